The pitch detector lets sound outside the configured range decide its result. With MaximumFrequency at 2200 Hz or more, the search starts from the strongest bin of the whole spectrum, so loud hum or a DC offset hides a quieter tone inside the range, and it also opens the Threshold gate. In both modes, a component below MinimumFrequency can be read from its flank at the first bin and output as a pitch that is not in the signal. The detector should follow the in-range peak, and hold its pitch when the peak it reaches lies outside the range.

ProcessSpectrum picks its starting bin in one of two ways. With UseAutocorrelation set, PeakBin arrives from ProcessFrame. Otherwise, PeakBin becomes strongestBin, which MaxIndex takes over all n / 2 magnitudes. FindPeakBin then climbs between FirstBin and LastBin, and the frequency of the bin it returns goes through the MinimumFrequency and MaximumFrequency test. Nothing checks that the returned bin is a peak, and nothing ties strongestBin to the configured range.

Take the spectral mode at 48 kHz with 4096 samples and a range of 100 to 5000 Hz. Bins are 11.72 Hz wide, FirstBin is 8 and LastBin is 426. If 60 Hz hum is louder than a 440 Hz tone, strongestBin is 5. FindPeakBin clamps a start below the range to its first limit without climbing, so the detector reads bin 8 and never looks at the tone near bin 38. A large DC offset has the same effect through bin 0. With the new search, the hum is not a candidate, PeakBin is 38 and the tone's frequency is read.

Restricting the maximum to FirstBin through LastBin is the obvious remedy, but it is not enough. The flank of loud hum can still make the first bin the largest value in the range. I therefore look for the largest local maximum: a bin counts only if neither neighbour exceeds it. Bin FirstBin is compared with the bin below the range, so a falling flank is passed over. Bin 0 holds DC and Nyquist together, so it serves as a neighbour but is never returned.

The same search has to feed the Threshold test in this mode. If the gate kept using the whole spectrum, hum would open it, and the detector would then follow whatever faint noise peak the range contains. So strongest becomes the magnitude of the peak that was found, or stays 0 when there is none. In autocorrelation mode the gate keeps measuring the whole spectrum: there the seed does not come from the magnitudes, and I see no need to change when those frames pass.

The autocorrelation mode has its own fault at the lower edge. With the default range of 50 to 2000 Hz, FirstBin is 4. A 30 Hz tone sits at 2.56 bins, its period is about 1600 samples, and the seed is 2. FindPeakBin returns 4, which is only the tone's flank. With an overlap of 0.5, the phase reading is unambiguous within one bin either way, so a distance of -1.44 bins wraps to +0.56. The result is 4.56 bins, or about 53 Hz, which passes the range test although the signal contains no such pitch.

Rejecting the first bin whenever it is not a peak would be too strict. A 57 Hz tone lies at 4.86 bins, and the seed is truncated to 4, which is FirstBin itself. Today the climb stops there at once, although the peak is at bin 5, and the reading is still right because the distance is below one bin. A plain peak check would throw that valid pitch away.

Instead, I raise a seed below the range to FirstBin and let the climb go one bin lower than the range. From bin 4, the 30 Hz tone leads down to bin 3, which is below FirstBin, so the pitch holds. The 57 Hz tone leads up to bin 5 and is still read as 57 Hz. When FirstBin is 0 or 1, the lower limit stays where it is, because the step down would end on bin 0, where a DC offset could reject a real low tone.

I leave the upper limit of the climb at LastBin. Widening it would let a seed above the range walk down into the side lobes of a tone it should ignore. AnalyseSpectrum fills BinFrequency only below LastBin, so the value at LastBin is normally 0 and fails the range test. After MaximumFrequency has been lowered, however, that entry can still hold a frequency from the wider range. Rejecting bins from LastBin upwards makes the refusal explicit instead of relying on a leftover value.

No public field or signature changes, and the meters, the analyser panel and the LFO keep calling UpdateBinRange as they do now. FirstBin and LastBin keep their values. One visible side effect is that PeakBin reads FirstBin after a frame whose seed was below the range. The hold logic after the range test stays as it is, so a rejected frame leaves LastCandidate and HoldCountdown alone, as other early returns do.

Tests should cover a 440 Hz tone under louder 60 Hz hum with MaximumFrequency at 5000, and the same hum with the tone below Threshold, where the pitch must hold. In the default range, a steady 30 Hz tone should leave Pitch at 0, while 57 Hz should still be found. A tone above a freshly lowered MaximumFrequency should not move the pitch either.

@@ -1,8 +1,9 @@
 /*
  * Implements the detector's set-up and per-frame decision. Init and SetSampleRate derive bin
  * geometry, hold and smoothing from frame size, hop and rate. Per frame, ProcessFrame seeds
- * PeakBin by autocorrelation. ProcessSpectrum then climbs to the peak, reads its phase-vocoder
- * frequency and runs the candidate hold before SetPitch.
+ * PeakBin by autocorrelation; for ranges that reach 2200 Hz, ProcessSpectrum seeds it from the
+ * strongest peak in the range. ProcessSpectrum then climbs to the peak, drops it when it lies
+ * outside the range, reads its phase-vocoder frequency and runs the candidate hold before SetPitch.
  */
 #include "dsp/analysis/YPitchDetectorFFT.h"
 
@@ -31,6 +32,24 @@
 {
     return int(std::floor(value + 0.5));
 }
+
+// The largest local maximum among the bins first .. last; -1 when there is none. A bin counts only
+// when neither neighbour exceeds it, which passes over the flank of a louder component outside the
+// range. Bin 0 (DC and Nyquist) is a neighbour but never the result.
+int FindStrongestPeak(const float* magnitudes, int bins, int first, int last)
+{
+    const int end = std::min(last, bins - 1);
+    int strongest = -1;
+    for (int i = std::max(first, 1); i <= end; ++i)
+    {
+        const float value = magnitudes[i];
+        if (magnitudes[i - 1] > value || (i + 1 < bins && magnitudes[i + 1] > value))
+            continue;
+        if (strongest < 0 || value > magnitudes[strongest])
+            strongest = i;
+    }
+    return strongest;
+}
 }
 
 void YPitchDetectorFFT::SetSampleRate(double rate)
@@ -56,6 +75,7 @@
 void YPitchDetectorFFT::UpdateBinRange()
 {
     const int n = FrameSize;
+    // Rounded down, so that a tone at MinimumFrequency does not peak below FirstBin.
     FirstBin = std::max(0, int(n * MinimumFrequency / SampleRate));
     LastBin = std::min(n / 2 - 1, int(n * MaximumFrequency / SampleRate));
 }
@@ -97,6 +117,7 @@
 
 void YPitchDetectorFFT::ProcessFrame(int frameSize, const float* frame)
 {
+    // Without the autocorrelation, ProcessSpectrum seeds PeakBin from the magnitudes.
     UseAutocorrelation = MaximumFrequency < 2200;
     if (UseAutocorrelation)
         FindPeriod(frameSize, frame);
@@ -107,18 +128,29 @@
     const int n = frameSize;
     AnalyseSpectrum(n, spectrum);
     float strongest = 0;
-    const int strongestBin = YVectorOps::MaxIndex(Magnitudes, n / 2, strongest);
-    // Frames whose strongest magnitude is below half the frame size times Threshold leave the
-    // pitch unchanged.
+    if (UseAutocorrelation)
+        YVectorOps::MaxIndex(Magnitudes, n / 2, strongest);
+    else
+    {
+        PeakBin = FindStrongestPeak(Magnitudes, n / 2, FirstBin, LastBin);
+        if (PeakBin >= 0)
+            strongest = Magnitudes[PeakBin];
+    }
+    // Frames whose strongest magnitude (without the autocorrelation, that of the seed) is below
+    // half the frame size times Threshold leave the pitch unchanged.
     if (Threshold > 1e-20 && strongest < (n / 2) * Threshold)
         return;
-    if (!UseAutocorrelation)
-        PeakBin = strongestBin;
-    // A silent frame gives no seed: the pitch holds.
-    else if (PeakBin < 0)
+    // A silent frame or a range without a peak gives no seed: the pitch holds.
+    if (PeakBin < 0)
         return;
-    const int bin = FindPeakBin(n, FirstBin, LastBin);
-    if (bin <= 0)
+    // The climb starts inside the range but may leave it by one bin at the lower end, which tells
+    // the flank of a lower component from a peak at FirstBin. It is not led on to bin 0, which
+    // holds DC and Nyquist.
+    PeakBin = std::max(PeakBin, FirstBin);
+    const int lowest = FirstBin > 1 ? FirstBin - 1 : FirstBin;
+    const int bin = FindPeakBin(n, lowest, LastBin);
+    // Only the bins below LastBin have a frequency from this frame.
+    if (bin <= 0 || bin < FirstBin || bin >= LastBin)
         return;
     const double f = BinFrequency[bin];
     if (f < MinimumFrequency || f > MaximumFrequency)
